The return of a stereo pair's insert is described from its left half alone. The two halves are separate patch points, so they can hold sources that do not belong together. The strip then still shows a proper pair, or an unassigned return although the right half is fed. The return picker highlights a pair that is not in use, and it does not dim a port pair whose right channel is missing. Label, assigned state and return picker should answer for both halves, so that users can notice and repair a mismatched pair. Single strips and matching pairs keep their label, assigned state and highlighted choice.

The return of an insert is a patch point per channel, so a stereo pair has two of them, one at the channel index of its left half and one at the index after it. ReturnSource reads only the entry at ChannelIndex(). ReturnLabel, ReturnAssigned and CreateReturnPicker all build on that one source. For a left strip they therefore speak for the pair while knowing only half of it.

ChooseReturn writes both halves and gives the right one the next channel, so a pair patched here is consistent. Nothing forces it to stay so, because the insert pages follow the router's tables, which other pages and scenes can also patch. If the right half alone is patched elsewhere, this code does not notice. The display then goes wrong exactly when the user most needs it to be right.

Take the pair 5/6, channel index 4, with local input number 4 on the left and I/O port input number 7 on the right. Today ReturnLabel passes the left source to SourceString together with StereoLeft(), which is true, so the text is worded for a pair although the right half has another feed. In the picker the cell "5/6" of the local inputs is highlighted, because its type and number match the left source. The I/O port source does not appear anywhere.

The second example is a left half without a source and a right half fed by local input number 5. ReturnAssigned tests the type of the left source only and answers false, and the picker marks its top-level choice as active. The return looks empty while audio arrives on one half. The send side already does better: SendAssigned ends by asking for the send of ChannelIndex() + 1 when the strip is a stereo left. The return should follow the same idea.

I want one definition of a matching pair, and ChooseReturn already contains it: the right half takes the same source type and the next number, and no source goes to both halves unchanged. I move that rule into a small file-local function, RightHalfOf, which ChooseReturn then uses for the write and the display code uses for the comparison. If the rule stayed inline in ChooseReturn and were repeated elsewhere, the picker could one day call a pair mismatched that it has just patched itself.

The state of a return becomes a file-local struct, sReturnFeed, with the left source, the right source and a flag for a pair. It answers whether either half has a source and whether the halves are split. When one half has no source, only the types are compared, because a source number means nothing for AUDIO_SOURCE_NONE. Two halves without a source are thus never split, whatever numbers the table holds for them.

ReturnSource keeps its meaning, the source of this channel's own patch point. It is a public member, and ChooseReturn needs precisely that value to put the left half back when the right half refuses. Its checks for a missing manager and for a channel past the table move into a file-local reader that takes the channel as a parameter, so the right half gets the same protection. I prefer this to new members, since the class declaration then stays as it is.

For a split pair the label names both halves, as in "L: …, R: …", with each source worded as a single channel. The fallback to SourceLabel for an empty SourceString text applies to each half separately, since one half may be fed by something the source picker never offers. In the first example the user reads the local input and the I/O port input side by side. For a single strip or a matching pair the call to SourceString receives the same source and the same flag as today, so the text does not change.

ReturnAssigned answers true when either half has a source, so the second example changes from false to true. That is a visible difference for the input and zone pages that show this flag, and it is the wanted one. The right half of a stereo pair also tells its left half when its inserts change, so the left strip probably reads label and flag again without further work; that is worth checking with a patch made from another page.

In the picker, a cell is highlighted only when the return takes that cell as a whole. In the first example "5/6" therefore loses its highlight. Simply removing it would leave the user with no hint, so cells that contain a source of either half get a star: "5/6*" among the local inputs and "7/8*" among the I/O port inputs. For a split pair the title explains the star and repeats the current label. The send picker's title already explains its own star in this way, so the convention is familiar.

The top-level choice is active only when neither half has a source. The opening tab still follows the left source, but when the left half has none it follows the right one. A return fed only on its right half by an I/O port thus opens on the I/O port tab instead of the local inputs. For a single strip the right source is always empty, so its opening tab is decided as before.

UpdateReturnCell has the same blind spot for presence. A pair's cell carries the left channel, and only that channel is checked. If I/O port input number 4 is present and number 5 is not, the cell "5/6" looks usable today. With the new rule it is dimmed, and its hover text names the missing channel. When both channels are missing, the hover text has one line for each, where today it names only the left one. Without a status backend no cell is dimmed, as before.

I considered making ReturnSource report no source for a split pair, which would need fewer changes. That would hide a live feed, and it would break the restore in ChooseReturn, which would then write no source over the old left one. Repairing a split pair automatically is no better, since someone may have patched the halves apart on purpose. Showing the state and leaving the choice to the user is the safer behaviour, and any picker choice still writes both halves.

Tests should pin a matching pair first: same label, the same highlighted cell, no star and no extra title line. Then a split pair should give the two-part label, stars on the cells involved and no highlight. A pair fed only on the right should count as assigned, leave the top-level choice inactive and open on the tab of the right source. For the port cells, a missing right channel alone should dim the cell of a pair, while the same cell of a single strip stays clear. A choice whose right half is refused should still restore the left source.

@@ -2,7 +2,9 @@
  * Patches the inserts of an input or zone strip through the channel mapper manager, which holds
  * one source per patch point. An insert's send is a source, so its labels, flags and clearing
  * search the destination tables for points it feeds; its return is a patch point of its own and is
- * read directly. The pickers store a patch or source type and an index in their cells, and
+ * read directly. A stereo pair has a return patch point for each half, which may have been patched
+ * apart elsewhere, so the left half's return label, flag and picker look at both.
+ * The pickers store a patch or source type and an index in their cells, and
  * GridItemChosen takes such a pair to ChooseSend or ChooseReturn. Nothing in here calls
  * ValidInsert, so callers check an insert index from outside first.
  */
@@ -42,6 +44,9 @@
 // Added to the title of the send pickers; it explains the star UpdateSendCell puts after a cell's
 // number.
 QString const ELSEWHERE_NOTE = QStringLiteral("\n(*: currently assigned elsewhere)");
+// Added to the title of the return picker of a pair whose halves do not belong together; %1 is the
+// return's label, which then names both halves.
+QString const SPLIT_PAIR_NOTE = QStringLiteral("\n(*: in use, but not as a pair)\nCurrently %1");
 
 // Writing this to a patch point clears it.
 sAudioSource const NO_SOURCE(AUDIO_SOURCE_NONE, 0);
@@ -53,6 +58,72 @@
     int type;    // destination patch type, or source type for a return tab
     int count;
 };
+
+// The source that belongs on the right half of a pair when the left half has this one: the next
+// channel of the same type, so number 4 on the left gives 5 on the right. No source has no next one
+// and goes to both halves unchanged.
+sAudioSource RightHalfOf(sAudioSource left)
+{
+    if (left.mSourceType == AUDIO_SOURCE_NONE)
+        return left;
+    return sAudioSource(left.mSourceType, static_cast<UWORD>(left.mSourceNumber + 1));
+}
+
+// What feeds a return as the user sees it: one source for a single strip, two for a stereo pair.
+struct sReturnFeed {
+    bool pair = false;
+    sAudioSource left;    // for a single strip, its only source
+    sAudioSource right;   // stays without a source for a single strip
+
+    // The types alone decide; a source number plays no part when there is no source.
+    bool HasSource() const
+    {
+        return left.mSourceType != AUDIO_SOURCE_NONE || right.mSourceType != AUDIO_SOURCE_NONE;
+    }
+
+    // True for a pair whose right half does not have the source that belongs to the left one.
+    bool IsSplit() const
+    {
+        if (!pair)
+            return false;
+        // With an empty half only the types are compared, so two empty halves always match.
+        if (left.mSourceType == AUDIO_SOURCE_NONE || right.mSourceType == AUDIO_SOURCE_NONE)
+            return left.mSourceType != right.mSourceType;
+        return right != RightHalfOf(left);
+    }
+
+    // The return takes exactly what a picker cell carrying this source would give it.
+    bool IsWhollyFrom(sAudioSource source) const { return left == source && !IsSplit(); }
+
+    // For a split pair: one of the two channels of the cell carrying first feeds either half.
+    bool IsPartlyFrom(sAudioSource first) const
+    {
+        if (!IsSplit())
+            return false;
+        sAudioSource const second = RightHalfOf(first);
+        return left == first || left == second || right == first || right == second;
+    }
+};
+
+// The source at one return patch point. No manager, or a channel past the end of the patch table,
+// reads as no source, so callers need no check of their own.
+sAudioSource ReturnSourceAt(cChannelMapperManager* mapper, cInsertRouting::ePatchType patch, int channel)
+{
+    if (!mapper || channel >= mapper->GetNumberOfEntries(patch))
+        return NO_SOURCE;
+    return mapper->GetSourceForPatch(patch, static_cast<UWORD>(channel));
+}
+
+// The channel is that of the strip itself; for a pair it is the left half's.
+sReturnFeed ReturnFeedAt(cChannelMapperManager* mapper, cInsertRouting::ePatchType patch, int channel, bool pair)
+{
+    sReturnFeed feed;
+    feed.pair = pair;
+    feed.left = ReturnSourceAt(mapper, patch, channel);
+    if (pair)
+        feed.right = ReturnSourceAt(mapper, patch, channel + 1);
+    return feed;
+}
 } // namespace
 
 // The strip is kept by reference and asked afresh for its channel and stereo state on each use, so
@@ -96,15 +167,10 @@
                              : cChannelMapperBase::INPUT_INSERT_RETURN_A_PATCH;
 }
 
-// The source now feeding the return. No manager, or a channel past the end of the patch table,
-// reads as no source, so callers need no check of their own.
+// The source now feeding this channel's own return; for a stereo left that is the left half alone.
 sAudioSource cInsertRouting::ReturnSource(int insert) const
 {
-    cChannelMapperManager* mapper = Mapper();
-    ePatchType const patch = ReturnPatch(insert);
-    if (!mapper || ChannelIndex() >= mapper->GetNumberOfEntries(patch))
-        return NO_SOURCE;
-    return mapper->GetSourceForPatch(patch, static_cast<UWORD>(ChannelIndex()));
+    return ReturnSourceAt(Mapper(), ReturnPatch(insert), ChannelIndex());
 }
 
 int cInsertRouting::Destinations(sDestination* out, bool withAEC) const
@@ -182,15 +248,25 @@
 
 QString cInsertRouting::ReturnLabel(int insert) const
 {
-    sAudioSource const source = ReturnSource(insert);
-    QString const label = cInputChannelBackend::SourceString(source, StereoLeft());
+    sReturnFeed const feed = ReturnFeedAt(Mapper(), ReturnPatch(insert), ChannelIndex(), StereoLeft());
     // A return may be fed by any source the router has (another insert's send, a zone):
     // those the source picker never offers are named as the patch grid names them.
-    return label.isEmpty() ? SourceLabel(source) : label;
-}
-
-// Tests the type alone; the source number plays no part when there is no source.
-bool cInsertRouting::ReturnAssigned(int insert) const { return ReturnSource(insert).mSourceType != AUDIO_SOURCE_NONE; }
+    auto nameOf = [this](sAudioSource source, bool asPair) {
+        QString const label = cInputChannelBackend::SourceString(source, asPair);
+        return label.isEmpty() ? SourceLabel(source) : label;
+    };
+    if (!feed.IsSplit())
+        return nameOf(feed.left, feed.pair);
+    // The halves do not belong together, so a pair's name would be wrong for one of them: each is
+    // named as a single channel.
+    return QStringLiteral("L: %1, R: %2").arg(nameOf(feed.left, false), nameOf(feed.right, false));
+}
+
+// A stereo left answers for the pair, as SendAssigned does: a source on either half is enough.
+bool cInsertRouting::ReturnAssigned(int insert) const
+{
+    return ReturnFeedAt(Mapper(), ReturnPatch(insert), ChannelIndex(), StereoLeft()).HasSource();
+}
 
 QString cInsertRouting::SourceLabel(sAudioSource source) const
 {
@@ -292,12 +368,8 @@
         return false;
     if (!StereoLeft())
         return true;
-    sAudioSource right = source;
-    // The right half takes the next channel: source number 4 on the left gives 5 on the right. No
-    // source has no next one and goes to both halves unchanged.
-    if (source.mSourceType != AUDIO_SOURCE_NONE)
-        right.mSourceNumber = static_cast<UWORD>(sourceNumber + 1);
-    if (mapper->SetSourceForPatch(patch, static_cast<UWORD>(channel + 1), right))
+    // The same rule by which the label and the picker tell a matching pair from a split one.
+    if (mapper->SetSourceForPatch(patch, static_cast<UWORD>(channel + 1), RightHalfOf(source)))
         return true;
     // The right half cannot take the next channel: the pair keeps what it had.
     TRACE_ERR("Insert return of %s %d/%d: the right half refused its source; the pair keeps its return",
@@ -438,8 +510,9 @@
     cSystemManager& systemManager = SystemManager();
     int const channel = ChannelIndex();
     bool const pair = StereoLeft();
-    // For a pair this is the source of the left half, which also decides the highlighted cell.
-    sAudioSource const current = ReturnSource(insert);
+    // For a pair this holds the sources of both halves; a cell is highlighted only if it accounts
+    // for the two of them.
+    sReturnFeed const feed = ReturnFeedAt(Mapper(), ReturnPatch(insert), channel, pair);
 
     QList<sTab> tabs;
     tabs << sTab{QStringLiteral("Local Inputs"), AUDIO_SOURCE_LOCAL_INPUT, qMax(0, systemManager.unitNumberOfMicPres())};
@@ -447,23 +520,30 @@
         tabs << sTab{QStringLiteral("Mirobus Inputs"), AUDIO_SOURCE_MIROBUS_INPUT, PORT_INPUTS};
     tabs << sTab{QStringLiteral("I/O Port Inputs"), AUDIO_SOURCE_IO_PORT_INPUT, PORT_INPUTS};
 
-    // The picker opens on the port tab of a port source; any other source on the first tab.
+    // The picker opens on the port tab of a port source; any other source on the first tab. The
+    // left half decides, or the right half if only that one has a source.
+    sAudioSource const shown = feed.left.mSourceType != AUDIO_SOURCE_NONE ? feed.left : feed.right;
     int initialTab = 0;
-    if (current.mSourceType == AUDIO_SOURCE_MIROBUS_INPUT || current.mSourceType == AUDIO_SOURCE_IO_PORT_INPUT)
+    if (shown.mSourceType == AUDIO_SOURCE_MIROBUS_INPUT || shown.mSourceType == AUDIO_SOURCE_IO_PORT_INPUT)
         for (int t = 0; t < tabs.size(); ++t)
-            if (tabs.at(t).type == current.mSourceType)
+            if (tabs.at(t).type == shown.mSourceType)
                 initialTab = t;
 
     QString const channels = pair ? QStringLiteral("%1/%2").arg(channel + 1).arg(channel + 2)
                                   : QString::number(channel + 1);
-    QString const title = mKind == INPUT_STRIP
-                              ? QStringLiteral("Insert %1 Return for Input %2").arg(InsertLetter(insert), channels)
-                              : QStringLiteral("Insert Return for Zone %1").arg(channels);
+    QString title = mKind == INPUT_STRIP
+                        ? QStringLiteral("Insert %1 Return for Input %2").arg(InsertLetter(insert), channels)
+                        : QStringLiteral("Insert Return for Zone %1").arg(channels);
+    // No cell is highlighted for a split pair, so the title says what the halves have now; this
+    // also covers sources that none of the tabs offers.
+    if (feed.IsSplit())
+        title += SPLIT_PAIR_NOTE.arg(ReturnLabel(insert));
 
     cGridSelectionPicker::sOptions options;
     options.initialTab = initialTab;
     options.topLevelChoice = cInputChannelBackend::SourceString(NO_SOURCE, false);
-    options.topLevelChoiceActive = current.mSourceType == AUDIO_SOURCE_NONE;
+    // Not the current choice as long as one half of a pair still has a source.
+    options.topLevelChoiceActive = !feed.HasSource();
     // ChooseReturn receives this as an ordinary source type and patches it, which clears the
     // return.
     options.topLevelChoiceParam1 = AUDIO_SOURCE_NONE;
@@ -483,9 +563,14 @@
         // A pair gets one cell per two channels, carrying the left one: the cell "5/6" holds 4,
         // and ChooseReturn gives the right half 5.
         for (int k = 0; k < tab.count; k += pair ? 2 : 1) {
-            QString const text = pair ? QStringLiteral("%1/%2").arg(k + 1).arg(k + 2) : QString::number(k + 1);
-            bool const highlighted = current.mSourceType == tab.type && current.mSourceNumber == k;
-            cGridSelectionBackendItem* cell = picker.AddCell(text, false, true, highlighted, tab.type, k);
+            sAudioSource const source(static_cast<eAudioSourceType>(tab.type), static_cast<UWORD>(k));
+            QString text = pair ? QStringLiteral("%1/%2").arg(k + 1).arg(k + 2) : QString::number(k + 1);
+            // With number 4 on the left and 7 on the right, "5/6" and "7/8" both get the star that
+            // the title explains. UpdateReturnCell leaves the text alone, so it stays.
+            if (feed.IsPartlyFrom(source))
+                text += QStringLiteral("*");
+            cGridSelectionBackendItem* cell =
+                picker.AddCell(text, false, true, feed.IsWhollyFrom(source), tab.type, k);
             UpdateReturnCell(cell);
         }
     }
@@ -531,12 +616,22 @@
         return;
     // Bounded before the cast, which would otherwise wrap a number outside 16 bits into a
     // different channel.
-    sAudioSource const source(static_cast<eAudioSourceType>(type), static_cast<UWORD>(qBound(0, cell->param2(), 0xFFFF)));
+    sAudioSource const first(static_cast<eAudioSourceType>(type), static_cast<UWORD>(qBound(0, cell->param2(), 0xFFFF)));
     cChannelStatusBackend const* channels = SystemManager().ChannelStatusBackend();
-    // With no status to ask, the source counts as present and the cell is not dimmed.
-    bool const present = !channels || channels->AudioSourcePresent(source);
-    cell->setDimmedText(!present);
-    cell->setHoveredInfo(present ? QString() : SourceLabel(source) + QStringLiteral(": Unavailable"));
+    // One line for each missing channel. With no status to ask, every source counts as present and
+    // the cell is not dimmed.
+    QStringList missing;
+    auto checkPresence = [&](sAudioSource source) {
+        if (channels && !channels->AudioSourcePresent(source))
+            missing.append(QStringLiteral("%1: Unavailable").arg(SourceLabel(source)));
+    };
+    checkPresence(first);
+    // A pair's cell carries its left channel only, but choosing it patches the next one as well.
+    if (StereoLeft())
+        checkPresence(RightHalfOf(first));
+    cell->setDimmedText(!missing.isEmpty());
+    // Empty when nothing is missing, which clears an older text.
+    cell->setHoveredInfo(missing.join(QStringLiteral("\n")));
 }
 
 // Builds the question to ask before a send choice is applied; an empty string means there is
